The lamp colour tests can pass even when lines are combined wrongly. The two-line sum is checked in a single order, and the floor of one on intensities is checked on the first line of a pair only. The lines that must change nothing lie far outside the visible range. The colour of an element's ticked stages is not checked at all, although it decides which lines reach the sum.

Please tighten these tests so that line order, repeated lines, weak lines in either position, strong lines just outside the range and stage selection are all pinned down. Existing checks stay, and the program itself needs no change.

The tests in question all ask what happens when more than one line contributes to a lamp colour. Each one has a blind spot: a plausible mistake in the summing would still satisfy it. I want to close those blind spots without touching any expectation that already stands, because the numbers worked out by hand in the comments are sound and useful.

The two-line test gives 450 nm once and then 600 nm with intensity 3, and expects (255, 54, 130). Light adds, so the same colour must come out with the lines reversed, and also when the 600 nm line is given as three lines of intensity 1. Code that kept only the last line at a given wavelength would pass today. With the split input it would see 450 nm and 600 nm once each, and so it would lose two thirds of the red light. The unrounded channels in the comment are 54.4 and 129.6, so a tiny difference in floating-point summing order cannot push either of them over a rounding boundary.

The weak-intensity loop puts 0.2, 0.0, -5.0 and NaN on the 589 nm line only, while the 486.1 nm line always has intensity 1. A floor applied only to the first line would therefore pass. If the weak value 0.0 sits on the second line instead, such code would drop the blue line and give the colour of 589 nm alone, (255, 137, 0), where (255, 178, 145) is wanted. I check the weak value on the second line and then on both lines at once.

The case with both lines weak deserves a remark. With 0.2 on both, the common factor cancels in the scaling to full brightness, so this one value says little about the floor. With 0.0 on both, however, a missing floor leaves no light at all, and the result could not equal `bothOne`. Keeping all four values in the loop is simpler than picking out the telling ones, and the streamed `weak` still says which value failed.

The test for invisible lines uses 300 and 1200 nm, far from the limits of 380 and 780 nm. Code that rounded a wavelength before testing the range would ignore those two and still let 379.99 nm in as 380. I therefore add lines at 379.99 and 780.01 nm, each with intensity 1e6, around a 589 nm line of intensity 1. If either were counted, it would swamp the yellow; with the range respected, the answer stays (255, 137, 0).

The larger gap is `LampColourOfStages`. It takes catalogue lines, whose wavelengths are in Angstroms and whose stage is a character from '1' to '5', and it must pick those of the ticked stages. The last test looks at `MixesIntensityScales` alone, which answers a question about the flags and never sees a line. A stage index off by one, or a forgotten conversion to nanometres, would go unnoticed here. For example, 5890.0 taken as nanometres is far outside the visible range and gives no colour.

For the expected values I prefer comparisons between results over a second set of exact colours. A neutral yellow line and a singly ionised blue line, with only the neutral stage ticked, must give what the yellow line gives alone, and ticking only the second stage must give the blue one alone. These comparisons hold however the function treats air and vacuum wavelengths, which I still have to check. One check ties the yellow line to the known colour: red 255, blue 0 and green within 2 of 137. The air-to-vacuum shift near 589 nm is about 0.16 nm and moves green by about one step, so the tolerance covers either treatment and still catches a wrong unit.

A few boundaries complete the stage tests. With no stage ticked there is no colour. A line whose stage character is a blank or '6' belongs to none of the five stages, so it must leave the yellow line's colour as it is even with every stage ticked. A double loop over the five stages then requires a colour exactly when the line's stage is the ticked one, which covers stages III to V and any shift of the index. I also require that the mixture of both stages differs from each line alone, so that a function returning just one of the lines fails.

The lines for these tests come from a small helper that fills a `SpectralLine`, and a wrapper taking a vector lets the cases use braces as the `Colour` calls do. Since the tests now name catalogue types directly, I include the two catalogue headers directly as well. Everything asserted follows from the declared behaviour, so I expect the program to pass as it stands; a failure would point to a real fault in how lines are combined.

@@ -1,4 +1,7 @@
 #include "core/drawing/lamp_colour.h"
+
+#include "core/catalogue/element_lines.h"
+#include "core/catalogue/stages.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
     // Linear sRGB (7.56288, 0.28257, 1.67795), already in gamut; scaled: (1, 0.03736, 0.22187);
     // curve: 0.21319 * 255 = 54.4, 0.50837 * 255 = 129.6.
     EXPECT_EQ(Colour({{450.0, 1.0}, {600.0, 3.0}}), (Rgb{255, 54, 130}));
+    // The same light in the other order, and with the 600 nm line in three parts.
+    EXPECT_EQ(Colour({{600.0, 3.0}, {450.0, 1.0}}), (Rgb{255, 54, 130}));
+    EXPECT_EQ(Colour({{600.0, 1.0}, {450.0, 1.0}, {600.0, 1.0}, {600.0, 1.0}}), (Rgb{255, 54, 130}));
 }
 
 TEST(LampColour, BothEndsOfTheVisibleRangeCount) {
@@ -53,12 +59,17 @@
     const std::optional<Rgb> bothOne = Colour({{589.0, 1.0}, {486.1, 1.0}});
     ASSERT_TRUE(bothOne.has_value());
     EXPECT_EQ(*bothOne, (Rgb{255, 178, 145}));
-    for (const double weak : {0.2, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
+    for (const double weak : {0.2, 0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Colour({{589.0, weak}, {486.1, 1.0}}), bothOne) << weak;
+        EXPECT_EQ(Colour({{589.0, 1.0}, {486.1, weak}}), bothOne) << weak;
+        EXPECT_EQ(Colour({{589.0, weak}, {486.1, weak}}), bothOne) << weak;
+    }
 }
 
 TEST(LampColour, LinesOutsideTheVisibleRangeChangeNothing) {
     EXPECT_EQ(Colour({{300.0, 1e6}, {589.0, 1.0}, {1200.0, 1e6}}), (Rgb{255, 137, 0}));
+    // Just past either end too, however strong.
+    EXPECT_EQ(Colour({{379.99, 1e6}, {589.0, 1.0}, {780.01, 1e6}}), (Rgb{255, 137, 0}));
 }
 
 TEST(LampColour, NoVisibleLineGivesNoColour) {
@@ -77,6 +88,53 @@
 
 namespace {
 
+using catalogue::SpectralLine;
+
+SpectralLine LineOfStage(double angstrom, double intensity, char stage) {
+    SpectralLine line;
+    line.Wavelength = angstrom;
+    line.Intensity = intensity;
+    line.Stage = stage;
+    line.Medium = 'A';
+    return line;
+}
+
+std::optional<Rgb> ColourOfStages(const std::vector<SpectralLine>& lines, const catalogue::Stages& stages) {
+    return drawing::LampColourOfStages(lines, stages);
+}
+
+TEST(LampColourOfStages, TheTickedStagesAloneCount) {
+    const SpectralLine yellow = LineOfStage(5890.0, 1.0, '1');
+    const SpectralLine blue = LineOfStage(4861.0, 3.0, '2');
+    const std::optional<Rgb> yellowAlone = ColourOfStages({yellow}, catalogue::EveryStage);
+    const std::optional<Rgb> blueAlone = ColourOfStages({blue}, catalogue::EveryStage);
+    ASSERT_TRUE(yellowAlone.has_value());
+    ASSERT_TRUE(blueAlone.has_value());
+    // As 589 nm above; air and vacuum, 0.16 nm apart here, differ by about one step of green.
+    EXPECT_EQ(yellowAlone->R, 255);
+    EXPECT_NEAR(yellowAlone->G, 137, 2);
+    EXPECT_EQ(yellowAlone->B, 0);
+
+    EXPECT_EQ(ColourOfStages({yellow, blue}, catalogue::NeutralStage), yellowAlone);
+    EXPECT_EQ(ColourOfStages({yellow, blue}, catalogue::OnlyStage(2)), blueAlone);
+    const std::optional<Rgb> both = ColourOfStages({yellow, blue}, catalogue::NeutralAndSinglyIonised);
+    EXPECT_NE(both, yellowAlone);
+    EXPECT_NE(both, blueAlone);
+    EXPECT_EQ(ColourOfStages({yellow, blue}, catalogue::Stages{}), std::nullopt);
+    // A line of no known stage never counts.
+    for (const char unknown : {' ', '6'})
+        EXPECT_EQ(ColourOfStages({LineOfStage(4861.0, 3.0, unknown), yellow}, catalogue::EveryStage), yellowAlone);
+}
+
+TEST(LampColourOfStages, EachStageAnswersToItsOwnTick) {
+    for (int stage = 1; stage <= catalogue::StageCount; ++stage) {
+        const SpectralLine line = LineOfStage(5890.0, 1.0, static_cast<char>('0' + stage));
+        for (int ticked = 1; ticked <= catalogue::StageCount; ++ticked)
+            EXPECT_EQ(ColourOfStages({line}, catalogue::OnlyStage(ticked)).has_value(), stage == ticked)
+                << stage << " with " << ticked << " ticked";
+    }
+}
+
 TEST(LampColour, MoreThanOneStageMixesIntensityScales) {
     EXPECT_FALSE(drawing::MixesIntensityScales({true, false, false, false, false}));
     EXPECT_FALSE(drawing::MixesIntensityScales({false, true, false, false, false}));
